The placing tests take every point first and only then ask where ticks lie. The tracer places ticks while points are still arriving, so a tick can be placed past the last point and then have a later point come after it. No test covers that, and the comment on the ordering test wrongly says such a tick keeps its place. Please cover ticks asked before and after later points arrive, including out-of-step pairs among those points, the order of ticks past the last point, and `empty()` before and after the first point. Correct the comment too.

The parameterised test has two phases. It marks each pair in `c.points`, then walks `c.placed` and compares `s.ns_of(tick)` with the expected nanoseconds. `Case` has no room for anything after that, so a case can only describe a finished set of points. That is enough to check the arithmetic of the lines, but it is not how a `Stamps` is used over a trace.

The tracer marks a point at each hand-over of records, so the set of points keeps growing while ticks are being placed. The header says that a tick past the last point goes on at the last line's rate, and that a tick with points on both sides lies on the straight line between them. The same tick can therefore get one answer now and another after the next point. I want the tests to follow a tick through that change.

The comment above the ordering test gets this wrong. It says that a tick placed while it was past the last point keeps its place against ticks placed after later points came. The loop that fills `early` stops at tick 2000, and the last point at that moment is (2000, 1500), so the test never places a tick past the last point before the later points come. The claim is unchecked, and it does not follow from the rules either.

Concrete values show why. With points (1000, 1000) and (2000, 1500), the rate is half a nanosecond a tick, so tick 2400 goes to 1700. If a point (2800, 3100) then comes, the line from (2000, 1500) rises 1600 ns over 800 ticks, and tick 2400 now belongs at 2300. It has moved by 600 ns, and that is correct behaviour, because the later point gives better information than the extrapolation did.

With the present `Case` I can write only one half of that. Listing two points checks 1700, and listing three checks 2300, but each uses a fresh `Stamps`. An implementation that remembered something from the first answer, and let it affect the second, would pass both. The header does keep a mutable `hint_` for the line the last tick was placed on, so state carried from one question to the next is a real thing to guard against here.

I therefore give `Case` a second stage: `later` holds points that arrive after the first ticks were placed, and `placed_then` holds the answers expected from then on. Both have empty default initialisers, so a case that names only its points and placed ticks still means what it means today. With both empty, the second stage marks nothing and checks nothing. The pair vector would now be spelled out four times in the struct, so I name it `Pairs`.

I considered a separate test function for each scenario instead. The scenarios have the same shape as the existing table, though, and a row of data with a short comment is easier to check by eye than another block of `mark` and `ns_of` calls. A general list of stages would be more flexible, but two stages express everything I need, and the existing rows would have to be rewritten to fit it.

Because the hint depends on the previous question, the order of questions matters as well. I put the comparison into a small helper, `expect_placed`, which asks the ticks from first to last and then from last to first. The existing rows gain the backward pass too, and their expected values do not change. The failure message carries the stage and the direction, since otherwise a failure on tick 150 would not say which of the four passes it came from.

The first new row starts with the single point (100, 1000), where there is no rate and tick 150 is placed at 1000. Once (200, 3000) comes, the rate is 20 ns a tick, so tick 150 moves to 2000 and tick 250 extrapolates to 4000. The second row is the 2400 example above, and it also asks tick 1500 in both stages. That tick lies between the first two points, so it must stay at 1250.

The third row sends out-of-step pairs among the later points. After (100, 1000) and (200, 2000), the pair (200, 9000) repeats a tick and is left out, while (300, 1500) goes back in nanoseconds and is held at 2000. Tick 300 was extrapolated to 3000 in the first stage and now lands at 2000, and tick 250 is on a flat line, also at 2000. The good point (400, 3000) then restores a rate of 10, so tick 350 gets 2500 and tick 450 gets 3500. I use integer rates and one half in these rows, so every expected value is exact and none depends on how a fraction is rounded.

The ordering test needs two additions. Before the later points come, it should walk ticks from 2000 to 2600 and require that none goes below 1500 or below the tick before it. After they come, the walk that stops at 3000, the last point, should continue to 3500, so that it crosses from the last line into the extrapolation. I compare only the order in these loops, because the table already pins exact values. The comment is narrowed to match: ticks between points keep their place, and ticks past the last point are in order among themselves but may be placed anew.

`empty()` is part of the same picture, since it tells a user whether there is any point yet to place a tick by, and nothing asks it today. A short test checks that it is true on a fresh `Stamps` and false after the first `mark`. The test then marks the same tick with earlier nanoseconds and checks that tick 1000 still gets 5000. I do not pin what `ns_of` gives for a nonzero tick when there are no points, because the header makes no promise about it.

All of this stays in the tests, with hand-made points that do not depend on the machine's clocks. The expectations come from the rules stated in the header and from the handling of out-of-step pairs that the existing row already fixes, so I expect them to hold for `Stamps` as it stands. If one fails, the numbers in the row are small enough to work through by hand.

@@ -1,7 +1,8 @@
 // The interposing library's clock ticks placed on the tracer's clock by the
 // points the tracer takes of both: on hand-made points (exact at each
-// point, straight between two, in order however late a point comes, never
-// undone by a pair read out of step), and on this machine's own clocks.
+// point, straight between two, in order however late a point comes, placed
+// anew once a point comes after a tick that was past the last, never undone
+// by a pair read out of step), and on this machine's own clocks.
 #include "record/stamps.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 
 using trace::tracing::Stamps;
 
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
 struct Case {
     const char *name;
-    std::vector<std::pair<int64_t, int64_t>> points; // tick, ns
-    std::vector<std::pair<int64_t, int64_t>> placed; // tick, the ns it must get
+    Pairs points;           // tick, ns
+    Pairs placed;           // tick, the ns it must get
+    Pairs later = {};       // points that come after those ticks were placed
+    Pairs placed_then = {}; // tick, the ns it must get from then on
 };
 
 const Case cases[] = {
@@ -46,7 +51,38 @@
     {"a pair out of step",
      {{100, 1000}, {200, 990}, {200, 5000}, {300, 1990}},
      {{150, 1000}, {200, 1000}, {250, 1495}}},
+    // One point, then a second: now there is a rate, and ticks go by it.
+    {"a second point later",
+     {{100, 1000}},
+     {{100, 1000}, {150, 1000}},
+     {{200, 3000}},
+     {{100, 1000}, {150, 2000}, {200, 3000}, {250, 4000}}},
+    // A tick past the last point goes on at that line's half a nanosecond a
+    // tick, until a point comes after it: then it lies on the new line, at
+    // 2 ns a tick. A tick between two points stays where it was.
+    {"overtaken by a later point",
+     {{1000, 1000}, {2000, 1500}},
+     {{1500, 1250}, {2000, 1500}, {2400, 1700}},
+     {{2800, 3100}},
+     {{1500, 1250}, {2000, 1500}, {2400, 2300}, {2800, 3100}, {3000, 3500}}},
+    // Pairs out of step among the later points: the first is left out, the
+    // second held at 2,000 ns, and the good one after them gives a rate again.
+    {"later pairs out of step",
+     {{100, 1000}, {200, 2000}},
+     {{150, 1500}, {300, 3000}},
+     {{200, 9000}, {300, 1500}, {400, 3000}},
+     {{150, 1500}, {200, 2000}, {250, 2000}, {300, 2000}, {350, 2500}, {450, 3500}}},
 };
+
+// Each tick must get its nanoseconds whichever tick was placed before it:
+// they are asked first to last, then last to first.
+void expect_placed(const Stamps &s, const Pairs &placed, const char *when) {
+    for (auto [tick, ns] : placed)
+        EXPECT_EQ(s.ns_of(tick), ns) << "tick " << tick << ' ' << when;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        EXPECT_EQ(s.ns_of(it->first), it->second)
+            << "tick " << it->first << ' ' << when << ", last to first";
+}
 
 class Placing : public ::testing::TestWithParam<Case> {};
 
@@ -55,8 +91,10 @@
     Stamps s;
     for (auto [tick, ns] : c.points)
         s.mark(tick, ns);
-    for (auto [tick, ns] : c.placed)
-        EXPECT_EQ(s.ns_of(tick), ns) << "tick " << tick;
+    expect_placed(s, c.placed, "by the first points");
+    for (auto [tick, ns] : c.later)
+        s.mark(tick, ns);
+    expect_placed(s, c.placed_then, "once the later points came");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Placing, ::testing::ValuesIn(cases), [](const auto &info) {
@@ -67,10 +105,23 @@
     return name;
 });
 
-// A tick placed while it was past the last point, or before later points
-// came, keeps its place against every tick placed after those points came:
-// ticks placed in any order and at any time keep the order they were made
-// in.
+// Until a first point comes there is nothing to place a tick by, and
+// empty() says so. A pair left out after it takes nothing away.
+TEST(Placing, IsEmptyUntilTheFirstPoint) {
+    Stamps s;
+    EXPECT_TRUE(s.empty());
+    s.mark(1000, 5000);
+    EXPECT_FALSE(s.empty());
+    s.mark(1000, 4000); // the same tick: left out
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.ns_of(1000), 5000);
+}
+
+// A tick placed between two points before later points came keeps its place
+// against every tick placed after those points came: ticks between points,
+// placed in any order and at any time, keep the order they were made in.
+// Ticks past the last point are in order among themselves too, though a
+// later point may place them anew.
 TEST(Placing, KeepsTheOrderOfTicksPlacedAtAnyTime) {
     Stamps s;
     s.mark(1000, 1000);
@@ -78,13 +129,21 @@
     std::vector<std::pair<int64_t, int64_t>> early; // tick, ns then
     for (int64_t tick = 1000; tick <= 2000; tick += 37)
         early.emplace_back(tick, s.ns_of(tick));
+    // Past the last point they go on in order, none before that point.
+    int64_t past_last = 1500;
+    for (int64_t tick = 2000; tick <= 2600; tick += 37) {
+        int64_t ns = s.ns_of(tick);
+        EXPECT_GE(ns, past_last) << "tick " << tick << " past the last point";
+        past_last = ns;
+    }
     // Later points, at other rates, and ticks placed among them.
     s.mark(2600, 4000);
     s.mark(3000, 4100);
     for (auto [tick, ns] : early)
         EXPECT_EQ(s.ns_of(tick), ns) << "tick " << tick << " moved when later points came";
     int64_t last = 0;
-    for (int64_t tick = 1000; tick <= 3000; tick += 13) {
+    // Over every line, and on past the last point at tick 3,000.
+    for (int64_t tick = 1000; tick <= 3500; tick += 13) {
         int64_t ns = s.ns_of(tick);
         EXPECT_GE(ns, last) << "tick " << tick;
         last = ns;
